The map renderer's `renderImage` takes a device pixel ratio, but every test of it here draws at the default of 1. A mistake that shows only on a dense screen would therefore go unnoticed. Layer opacity, the small discs and outline, reuse of a panned blurred cloud, reuse of a picture layer and the universe images should also be checked at a ratio of 2. There, a move of half a point is a whole pixel. The images saved at that ratio should sit beside the present ones under their own names, and the present checks should stay.

`renderImage` has a second parameter, `devicePixelRatio`, which defaults to 1.0. The calls in these tests pass only the scene, so they check one pixel per scene point and nothing else. The header of `MapRenderer` says that picture layers are kept in device pixels, and that is exactly the kind of code that can be right at a ratio of 1 and wrong at 2.

The ratio matters most where the renderer keeps something between frames. A picture layer is reused when the view moves by whole pixels, and at a ratio of 1 whole pixels and whole points are the same thing. If points and pixels were confused somewhere in that reuse, the present shifts of (17, -9) and (0.5, 0) could still pass, because the two units agree there. A ratio of 2 separates them.

The first obstacle is the helper `pixel`, which hands its coordinates straight to `pixelColor`, so it reads device pixels. In the layer test the overlap is read at (20, 15). In an image at a ratio of 2, that device pixel lies at the point (10, 7.5), which only the first square covers. The comparison with `alone` would then hold without the overlap ever being looked at.

I therefore let `pixel` take scene points and multiply them by the image's own ratio. For (20, 15) it then reads device pixel (40, 30) in the dense image, which is inside the overlap running from x 15 to 25 in points. In an image with a ratio of 1 it still reads (20, 15), so the existing coordinates keep their meaning. The alternative is to write doubled coordinates at each call, which would duplicate the numbers and the comments that explain them.

This makes the helper depend on the image carrying its ratio. The header describes the result as an image of the scene's size at the given device pixel ratio, so I expect that to hold, and the layer test checks it directly. It also asserts the size, 120 by 60 for the 60 by 30 scene at a ratio of 2. If the ratio went missing, the failure would then name the cause and not only report a puzzling colour.

The layer test can run the same checks at both ratios in a loop. The squares sit on whole points, so their edges fall on whole device pixels at either ratio, and half-opaque white over black is about 128 in both. The tolerance of 2 and the exact equality of the overlap with the single square carry over as they are. Each ratio gets a new renderer, so nothing kept for one can affect the other.

The disc test needs more thought because its bound of 64 depends on how far the sprites sit from the true places, measured in device pixels. If I drew the same scene at a ratio of 2, every disc would fall at a different fraction of a pixel, and I would have to find a new bound. I would rather not pick a number without a reason for it.

Instead I halve the scene and draw it at a ratio of 2. The first disc, centred at (8.3, 12.6) with a radius of 1.1, becomes one centred at (4.15, 6.3) with a radius of 0.55, and the ratio brings it back to the same device pixels. The outline's stroke goes from 2 wide to 1 and comes back in the same way. The existing QPainter drawing can then serve as the reference for both images, and the bound of 64 keeps its reason. The fully covered pixel must match exactly too: the point (4, 6) in the dense image is pixel (8, 12) of the reference.

The blurred cloud can use a loop like the layer test does. Its samples and the shift of 40 are given in points, and `pixel` now converts them, so the dense run compares pixels that lie 80 apart. A shift by whole points is a shift by whole device pixels at a ratio of 2, so exact equality is still the right expectation. The count of kept blurs has to be 1 after both frames and 0 after a frame without the key, at either ratio. The comment that speaks of 40 pixels has to say points.

The picture layer is where the new ratio adds a case of its own and not only a repeat. The origin's x is 12.3, and a shift of 0.5 takes it to 12.8. At a ratio of 1 the fraction of a pixel changes from 0.3 to 0.8, so the layer has to be drawn afresh. At a ratio of 2 the same origins are 24.6 and 25.6 in device pixels. The fraction stays 0.6, so the kept picture fits after moving by one pixel.

For the dense run I use four places in turn: the start, a shift of (0.5, 0), a shift of (17, -9.5) and a shift of (0.25, 0). The third moves the picture by 34 and -19 device pixels, so an odd number of pixels is covered in the vertical direction. The last takes x to 25.1 in device pixels, which is a new fraction, and so it is the dense counterpart of the half-point shift at a ratio of 1. After each one the image must equal the same items drawn without the layer, and one picture must be held.

The dense picture frames get their own pair of renderers. Further down, the test checks that `renderPart` keeps the picture on `renderer` and that a whole frame drops it, and those counts should go on describing the frames they describe now. The comment in `sceneAt` that says a shift of 0.5 changes how the slanted edges cover their pixels is true only at a ratio of 1, so it must say so.

The universe test asserts 640 by 400 today, and the dense image has to be 1280 by 800. I keep the sampling step at 4 device pixels and the threshold at 100, so the dense image is sampled at 64,000 places against 16,000. The dense image is drawn by a separate renderer, because the present one carries its pictures from zoom to zoom, and whether it may switch ratios midway is a different question from the one asked here.

The saved files need distinct names, or the dense image would replace the ordinary one. The present names, such as `star-map-0.4.png`, stay, and the dense images get `@2x` before the extension, which is the usual marking for such images in Qt. Nothing in the renderer has to change for any of this. If one of the dense checks did fail, it would point to a fault in the drawing and not to a reason for a looser bound.

@@ -3,6 +3,8 @@
  * go through renderImage, and the results are compared with expected values, with QPainter's own
  * drawing, or with the same items drawn outside a layer. Two tests keep one renderer alive over
  * several frames, because what they check is the picture it carries from one frame to the next.
+ * Every test draws at a device pixel ratio of 1 and again at 2, as for a dense screen, where a
+ * whole pixel is only half a point.
  * The last test runs the longer path from universe data through an index, traced region borders
  * and a scene builder to saved images.
  */
@@ -25,8 +27,14 @@
 namespace orv {
 namespace {
 
+// A dense screen has two device pixels to a scene point, both across and down.
+constexpr qreal kDenseRatio = 2;
+
+// Takes scene points, whatever the image's device pixel ratio. At a ratio of 2 a point covers four
+// pixels, and the upper left one of them is read.
 QColor pixel(const QImage& image, int x, int y) {
-    return image.pixelColor(x, y);
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(qRound(x * ratio), qRound(y * ratio));
 }
 
 // Gives the largest gap in red, green or blue at any one pixel, from 0 for a match to 255. Alpha
@@ -69,15 +77,21 @@
     addSquare(scene, 5, 5, 20, MapColors::white);
     addSquare(scene, 15, 5, 20, MapColors::white);  // overlaps the first from x 15 to 25
     scene.endLayer(index);
-    MapRenderer renderer;
-    const QImage image = renderer.renderImage(scene);
-    // Only the first square covers x 10, so half-opaque white over black gives 0.5 × 255, about
-    // 128. Were the squares blended one by one, the overlap at x 20 would reach 0.5 + 0.5 × 0.5 =
-    // 0.75, about 191.
-    const int alone = pixel(image, 10, 15).red();
-    EXPECT_NEAR(alone, 128, 2);
-    EXPECT_EQ(pixel(image, 20, 15).red(), alone);  // the overlap
-    EXPECT_EQ(pixel(image, 45, 15).red(), 0);
+    for (const qreal ratio : {qreal(1), kDenseRatio}) {
+        SCOPED_TRACE(ratio);
+        MapRenderer renderer;
+        const QImage image = renderer.renderImage(scene, ratio);
+        // The later reads go by the image's own ratio, so it is checked first.
+        ASSERT_EQ(image.devicePixelRatio(), ratio);
+        ASSERT_EQ(image.size(), QSize(60, 30) * ratio);
+        // Only the first square covers x 10, so half-opaque white over black gives 0.5 × 255, about
+        // 128. Were the squares blended one by one, the overlap at x 20 would reach 0.5 + 0.5 × 0.5
+        // = 0.75, about 191.
+        const int alone = pixel(image, 10, 15).red();
+        EXPECT_NEAR(alone, 128, 2);
+        EXPECT_EQ(pixel(image, 20, 15).red(), alone);  // the overlap
+        EXPECT_EQ(pixel(image, 45, 15).red(), 0);
+    }
 }
 
 TEST(MapRenderer, SmallDiscsAndUprightOutlinesLookAsTheirPlainDrawing) {
@@ -130,6 +144,27 @@
     // from the centre (8.3, 12.6), and the radius is 1.1. With no edge in it, the colours must
     // match exactly.
     EXPECT_EQ(pixel(drawn, 8, 12), pixel(plain, 8, 12));
+
+    // A scene half as large at twice the density puts every edge at the same place in device
+    // pixels, so the same reference and the same bound hold for it.
+    MapScene half = sceneOf(60, 30);
+    for (SceneEllipse e : discs) {
+        e.center = {e.center.x / 2, e.center.y / 2};
+        e.radiusX /= 2;
+        e.radiusY /= 2;
+        half.add(e);
+    }
+    const ScenePathGeometry halfOutline = half.beginGeometry();
+    half.addSubpath(
+        {MapPoint{5.125, 15.25}, MapPoint{50.375, 15.25}, MapPoint{50.375, 26.15}, MapPoint{5.125, 26.15}}, true);
+    half.addPath(SceneRole::sectorOutline, half.endGeometry(halfOutline), std::nullopt,
+                 SceneStroke{MapColors::white.withAlpha(0.5f), 1});
+    MapRenderer denseRenderer;
+    const QImage dense = denseRenderer.renderImage(half, kDenseRatio);
+    ASSERT_EQ(dense.size(), plain.size());
+    EXPECT_LT(maxDifference(dense, plain), 64);
+    // The point (4, 6) of the dense image is read at its pixel (8, 12).
+    EXPECT_EQ(pixel(dense, 4, 6), pixel(plain, 8, 12));
 }
 
 TEST(MapRenderer, ABlurredLayerIsReusedWhileItsKeyIsDrawnAndFollowsThePan) {
@@ -148,25 +183,28 @@
         scene.endLayer(index);
         return scene;
     };
-    MapRenderer renderer;
-    const QImage first = renderer.renderImage(sceneAt(0));
-    EXPECT_EQ(renderer.cachedBlurCount(), 1u);
-    const QImage moved = renderer.renderImage(sceneAt(40));
-    EXPECT_EQ(renderer.cachedBlurCount(), 1u);
-    // Soft: the centre is lit, the edge of the disc half-way, far outside nothing.
-    EXPECT_GT(pixel(first, 60, 60).red(), 40);
-    // The disc reaches from x 35 to 85, so x 85 is its rim. At opacity 0.3 over black no channel
-    // can pass about 77, which is why the centre is only asked to exceed 40.
-    EXPECT_LT(pixel(first, 85, 60).red(), pixel(first, 60, 60).red());
-    EXPECT_GT(pixel(first, 85, 60).red(), 0);
-    EXPECT_EQ(pixel(first, 190, 60).red(), 0);
-    // The samples run from x 20 to 104, past both soft edges of the disc, and each must reappear
-    // exactly 40 pixels further right.
-    for (int x = 20; x < 110; x += 7)
-        EXPECT_EQ(pixel(moved, x + 40, 60), pixel(first, x, 60)) << x;
-    // A frame without the key lets the picture go.
-    (void)renderer.renderImage(sceneOf(10, 10));
-    EXPECT_EQ(renderer.cachedBlurCount(), 0u);
+    for (const qreal ratio : {qreal(1), kDenseRatio}) {
+        SCOPED_TRACE(ratio);
+        MapRenderer renderer;
+        const QImage first = renderer.renderImage(sceneAt(0), ratio);
+        EXPECT_EQ(renderer.cachedBlurCount(), 1u);
+        const QImage moved = renderer.renderImage(sceneAt(40), ratio);
+        EXPECT_EQ(renderer.cachedBlurCount(), 1u);
+        // Soft: the centre is lit, the edge of the disc half-way, far outside nothing.
+        EXPECT_GT(pixel(first, 60, 60).red(), 40);
+        // The disc reaches from x 35 to 85, so x 85 is its rim. At opacity 0.3 over black no channel
+        // can pass about 77, which is why the centre is only asked to exceed 40.
+        EXPECT_LT(pixel(first, 85, 60).red(), pixel(first, 60, 60).red());
+        EXPECT_GT(pixel(first, 85, 60).red(), 0);
+        EXPECT_EQ(pixel(first, 190, 60).red(), 0);
+        // The samples run from x 20 to 104, past both soft edges of the disc, and each must reappear
+        // exactly 40 points further right.
+        for (int x = 20; x < 110; x += 7)
+            EXPECT_EQ(pixel(moved, x + 40, 60), pixel(first, x, 60)) << x;
+        // A frame without the key lets the picture go.
+        (void)renderer.renderImage(sceneOf(10, 10), ratio);
+        EXPECT_EQ(renderer.cachedBlurCount(), 0u);
+    }
 }
 
 TEST(MapRenderer, APictureLayerLooksAsItsItemsAndIsReusedWhenTheViewMovesByWholePixels) {
@@ -176,7 +214,8 @@
         picture.cacheKey = 7;
         // What counts is how the origin moves. A shift of (17, -9) takes it from (12.3, 4.6) to
         // (29.3, -4.4), at the same place within a pixel, so the antialiasing is unchanged. A
-        // shift of 0.5 takes x to 12.8, where every slanted edge covers its pixels differently.
+        // shift of 0.5 takes x to 12.8, where at a device pixel ratio of 1 every slanted edge
+        // covers its pixels differently.
         picture.cacheOrigin = {12.3 + dx, 4.6 + dy};
         const std::size_t index = scene.beginLayer(picture);
         const ScenePathGeometry g = scene.beginGeometry();
@@ -219,6 +258,20 @@
     // Moved by a fraction: drawn afresh at its new place.
     EXPECT_EQ(renderer.renderImage(sceneAt(0.5, 0)), reference.renderImage(plain(sceneAt(0.5, 0))));
 
+    // On a dense screen half a point is a whole pixel: the origin's x goes from 24.6 to 25.6 in
+    // device pixels, and the kept picture fits. A quarter of a point, to 25.1, is the fraction there.
+    MapRenderer dense;
+    MapRenderer denseReference;
+    for (const MapPoint& shift :
+         {MapPoint{0, 0}, MapPoint{0.5, 0}, MapPoint{17, -9.5}, MapPoint{0.25, 0}}) {
+        SCOPED_TRACE(::testing::Message() << shift.x << ", " << shift.y);
+        const MapScene layered = sceneAt(shift.x, shift.y);
+        const QImage drawn = dense.renderImage(layered, kDenseRatio);
+        ASSERT_EQ(drawn.size(), QSize(320, 200));
+        EXPECT_EQ(drawn, denseReference.renderImage(plain(layered), kDenseRatio));
+        EXPECT_EQ(dense.cachedPictureCount(), 1u);
+    }
+
     // A part of the view drawn without it keeps it (the rest of the view still shows it); a whole
     // frame without it lets it go.
     QImage image(160, 100, QImage::Format_RGB32);
@@ -307,17 +360,27 @@
                            {320 - (320 - fit.offset.width) * zoom, 200 - (200 - fit.offset.height) * zoom}};
         MapScene scene;
         builder.build(frame, scene);
-        const QImage image = renderer.renderImage(scene);
-        ASSERT_EQ(image.size(), QSize(640, 400));
-        int lit = 0;
         const QColor background = QColor::fromRgbF(0.11f, 0.11f, 0.11f);
-        for (int y = 0; y < image.height(); y += 4)
-            for (int x = 0; x < image.width(); x += 4)
-                lit += image.pixelColor(x, y) != background ? 1 : 0;
-        EXPECT_GT(lit, 100);
-        // The zoom is part of the name, giving star-map-0.4, star-map-1 and star-map-2.5, so the
-        // three images do not overwrite each other. A later run replaces them.
-        EXPECT_TRUE(image.save(QString("test-artifacts/star-map-%1.png").arg(zoom)));
+        // The dense image has a renderer of its own, so neither ratio meets pictures kept for the
+        // other.
+        MapRenderer denseRenderer;
+        for (const qreal ratio : {qreal(1), kDenseRatio}) {
+            SCOPED_TRACE(ratio);
+            const bool dense = ratio == kDenseRatio;
+            const QImage image = (dense ? denseRenderer : renderer).renderImage(scene, ratio);
+            ASSERT_EQ(image.size(), QSize(640, 400) * ratio);
+            // The step is in device pixels, so the dense image is read at four times as many places.
+            int lit = 0;
+            for (int y = 0; y < image.height(); y += 4)
+                for (int x = 0; x < image.width(); x += 4)
+                    lit += image.pixelColor(x, y) != background ? 1 : 0;
+            EXPECT_GT(lit, 100);
+            // The zoom is part of the name, giving star-map-0.4, star-map-1 and star-map-2.5, and
+            // the dense images add @2x, so the six images do not overwrite each other. A later run
+            // replaces them.
+            const QString name = QString("test-artifacts/star-map-%1").arg(zoom);
+            EXPECT_TRUE(image.save(name + QString(dense ? "@2x.png" : ".png")));
+        }
     }
 }
 
